The shell picture tests would still pass if the wrong picture were chosen or an icon were scaled the wrong way. An icon is only rendered into a square, its point coordinates and stroke settings go unchecked, no asset name exists in several lookup places at once, and a readable asset is never loaded through the asset loader. Cover these cases, including that the built-in logo beats the logo asset and that a project's own file is not loaded. The logo checks also share one order-dependent test. Make them independent, keeping the existing checks.

These tests run through the right functions, but several of them cannot tell a correct result from a plausible wrong one. I want each case to fail for one clear reason, and I want the choice between several candidates to be checked explicitly. The program itself stays as it is, so every expectation has to follow from behaviour that is already documented or already tested.

The icon test first. For each valid number it asks that the path data starts with "M " and that the TPath has at least two points. For icon 13 it compares the text "M 12,4 L 12,20 M 4,12 L 20,12", but only the text. If the shape received half of that data, two points would remain and the check would still hold. Applying icon 13 and comparing the whole list closes this for that icon: MoveTo 12,4, LineTo 12,20, MoveTo 4,12, LineTo 20,12. Because the same TPath has just been emptied by an out-of-range number, this also shows that a shape can be filled again.

The rendering test has a subtler weakness. It draws the plus into {10, 10, 58, 58}, which is 48 by 48 pixels, and the data is square as well. Stretching each axis separately and scaling evenly therefore give the same picture. The test can exclude scaling the 24 unit grid, as its comment says, but it cannot exclude a fit that keeps the aspect.

A wide rectangle separates the two. In {10, 20, 58, 40} the icon has 48 by 20 pixels. An even fit would draw a plus at most 20 pixels across, centred on x = 34, so it would reach from about 24 to 44, or slightly more with the round caps. The pixel at (16, 30) would be white. When each axis is stretched, the horizontal bar runs across nearly the whole rectangle and that pixel has the stroke colour. The pixel at (52, 30) checks the other end.

I choose these pixels away from the edges so that antialiasing does not matter. With a thickness of 4 the horizontal bar covers y from 28 to 32 and the vertical one covers x from 32 to 36, so (16, 30), (52, 30) and (34, 24) lie fully inside a bar. The points (20, 24) and (34, 15) must be white: the first lies between the bars, the second above the rectangle. In the square rendering (34, 15) is coloured, so the pair also shows that the bounds are respected.

The square test also reads back the cap and the join, but not the colour, the thickness, the bounds or the wrap mode. The pixels imply some of these, yet a direct check gives a much clearer failure than one wrong pixel. All four follow from the arguments of CreateIconPath and from its contract of stretching the icon over the bounds. The values 10 and 58 are exact as floats, so comparing the TRectF is safe.

For assets, the existing table covers each lookup place, but each ordinary name exists in only one of them. With logo.png only under Logos, icon.png only at the top and mark.png only under Brand, searching in the reverse order would give the same answers for these names. The declared rule is the first existing file among the joined name, the bare file name and the Brand folder, so the order is part of the contract and deserves a test.

I use two names for that. three.png is written to Brand, to the top and to Logos, and "Logos\\three.png" must resolve to the Logos file. two.png is written only to Brand and to the top, and "Logos\\two.png" must resolve to the top file. With a reversed search both would come from Brand. I could have used a single name and created or deleted files between lookups, but then the test would also depend on whether a successful lookup is remembered, which is a different question. Asking for the bare names as well confirms that the top file comes before Brand there too.

The table shows that "Projects\\F\\P\\pic.png" leads to the pic.png at the top. It does not show what happens when the top has no such file. I write mark.png and own.png under Projects/F/P. The first must then come from Brand, and the second must give an empty path although the file exists in the project folder. These fit the existing table, because they have the same form of a name and an expected path.

The BrandLogo test is the awkward part. It loads the resource, creates an image control, breaks the resource, falls back to an asset and finally tests general asset loading. Its own comment warns that the loop has to run before Logos/logo.png is written, and the fallback check relies on the undecodable bytes left by the last pass of that loop. Such an order is easy to break by moving a line. Separate tests in the same fixture remove the dependency, because each one starts with its own temporary folder and the overrides are reset after it. The reset comment names BrandLogo as the user of the empty array, so it has to refer to the logo tests instead.

The split also allows sharper checks. When the built-in logo is shown, I write a 30 by 20 picture as Logos/logo.png beforehand. The expected width of 913 then proves that the resource takes precedence, whereas in the present test no fallback picture exists at that point and nothing competes. The fallback test sets both an empty array and undecodable bytes, and expects 30 by 20 for each. At present only the second kind is followed by a picture to fall back on. The control must also keep TImageWrapMode::Fit and ignore hits in that case, since its contract does not depend on the source of the picture.

I also want to pin down the override itself. Replacing the resource with a valid 30 by 20 picture must make LoadBrandLogo deliver that size, and passing nullopt must bring back the 913 pixels wide logo. Other tests depend on this reset, so a failure there should be visible in its own test and not as a strange width somewhere else.

Finally, the present checks of LoadAppAssetBitmap expect an exception or false, so a function that never loaded anything could satisfy the false cases without being noticed. Loading "Logos\\logo.png" must return true, with a width of 30, a height of 20 and the green colour from Png at the first pixel. A valid picture in a project folder must return false, which shows that the rule about project files also holds for loading and not just for finding paths. The checks for the broken file, the absent file and the null target remain, and the logo file still exists when the null target is tried.

@@ -36,6 +36,13 @@
     EXPECT_TRUE(path.Points().empty());
   }
   EXPECT_EQ(GetIconPathData(13), "M 12,4 L 12,20 M 4,12 L 20,12");
+  // The emptied shape takes an icon again, with all the points of its data.
+  ApplyIconPath(&path, 13);
+  const TPathPoints bars = {{TPathPointKind::MoveTo, {12, 4}},
+                            {TPathPointKind::LineTo, {12, 20}},
+                            {TPathPointKind::MoveTo, {4, 12}},
+                            {TPathPointKind::LineTo, {20, 12}}};
+  EXPECT_EQ(path.Points(), bars);
 }
 
 TEST(AppIconsTest, IconsAreOutlinesStretchedOverTheirRectangle) {
@@ -50,10 +57,28 @@
   EXPECT_EQ(plus->Fill()->Kind(), TBrushKind::None);
   EXPECT_EQ(plus->Stroke()->Cap(), TStrokeCap::Round);
   EXPECT_EQ(plus->Stroke()->Join(), TStrokeJoin::Round);
+  EXPECT_EQ(plus->Stroke()->Color(), TAlphaColor(0xFFDD5745));
+  EXPECT_FLOAT_EQ(plus->Stroke()->Thickness(), 4);
+  EXPECT_EQ(plus->BoundsRect(), (TRectF{10, 10, 58, 58}));
+  EXPECT_EQ(plus->WrapMode(), TPathWrapMode::Stretch);
   const QImage image = form.RenderToImage();
   EXPECT_EQ(image.pixel(34, 34), 0xFFDD5745u);  // the crossing, in the middle of the rectangle
   EXPECT_EQ(image.pixel(34, 15), 0xFFDD5745u);  // the vertical bar, stretched towards the top
   EXPECT_EQ(image.pixel(20, 20), 0xFFFFFFFFu);  // not filled
+}
+
+TEST(AppIconsTest, IconsStretchOnEachAxisSeparately) {
+  TForm form(nullptr);
+  form.SetClientSize(60, 60);
+  // 48 by 20 pixels. Keeping the aspect would centre a plus of at most 20 pixels on x = 34 and
+  // leave both ends of the horizontal bar white.
+  CreateIconPath(&form, &form, 13, {10, 20, 58, 40}, 0xFFDD5745, 4);
+  const QImage image = form.RenderToImage();
+  EXPECT_EQ(image.pixel(16, 30), 0xFFDD5745u);  // the left end of the horizontal bar
+  EXPECT_EQ(image.pixel(52, 30), 0xFFDD5745u);  // its right end
+  EXPECT_EQ(image.pixel(34, 24), 0xFFDD5745u);  // the vertical bar
+  EXPECT_EQ(image.pixel(20, 24), 0xFFFFFFFFu);  // between the bars
+  EXPECT_EQ(image.pixel(34, 15), 0xFFFFFFFFu);  // above the rectangle
 }
 
 class AppAssetsTest : public ::testing::Test {
@@ -65,7 +90,7 @@
   }
   void TearDown() override {
     SetAppAssetsFolderForTesting({});
-    // nullopt removes the override. An empty array would not, as BrandLogo uses one as a broken
+    // nullopt removes the override. An empty array would not, as the logo tests use one as a broken
     // logo.
     SetBrandLogoResourceForTesting(std::nullopt);
   }
@@ -96,6 +121,8 @@
   const QString brand = Write("Brand/mark.png");
   const QString projectFile = Write("Projects/F/P/pic.png");
   const QString besideProjects = Write("pic.png");
+  Write("Projects/F/P/mark.png");
+  Write("Projects/F/P/own.png");
   const struct {
     QString Name;
     QString Expected;
@@ -107,6 +134,9 @@
       {"Logos\\mark.png", brand},
       // A project's own files are never an application asset: the bare name is tried next.
       {"Projects\\F\\P\\pic.png", besideProjects},
+      // Without a file of that name at the top, the Brand folder follows, and then nothing.
+      {"Projects\\F\\P\\mark.png", brand},
+      {"Projects\\F\\P\\own.png", ""},
       {"missing.png", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(AppAssetPath(c.Name), c.Expected) << c.Name.toStdString();
@@ -115,6 +145,19 @@
   // Projects.
   EXPECT_TRUE(ResolveAssetFile(FAssets + "/Projects/F/P", "pic.png").isEmpty());
   EXPECT_TRUE(QFile::exists(projectFile));
+}
+
+TEST_F(AppAssetsTest, EarlierLookupPlacesWin) {
+  // One file is in all three places, the other only in the last two.
+  Write("Brand/three.png");
+  const QString flatThree = Write("three.png");
+  const QString directThree = Write("Logos/three.png");
+  Write("Brand/two.png");
+  const QString flatTwo = Write("two.png");
+  EXPECT_EQ(AppAssetPath("Logos\\three.png"), directThree);
+  EXPECT_EQ(AppAssetPath("Logos\\two.png"), flatTwo);
+  EXPECT_EQ(AppAssetPath("three.png"), flatThree);
+  EXPECT_EQ(AppAssetPath("two.png"), flatTwo);
 }
 
 TEST_F(AppAssetsTest, ProjectAssetPaths) {
@@ -137,31 +180,69 @@
   EXPECT_EQ(bitmap.Height(), 604);
   EXPECT_EQ(bitmap.Image().hasAlphaChannel(), true);
   EXPECT_FALSE(LoadBrandLogo(nullptr));
-
+}
+
+TEST_F(AppAssetsTest, BrandLogoOverrideIsReplacedAndRemoved) {
+  TBitmap bitmap;
+  SetBrandLogoResourceForTesting(Png(30, 20));
+  ASSERT_TRUE(LoadBrandLogo(&bitmap));
+  EXPECT_EQ(bitmap.Width(), 30);
+  EXPECT_EQ(bitmap.Height(), 20);
+  SetBrandLogoResourceForTesting(std::nullopt);
+  ASSERT_TRUE(LoadBrandLogo(&bitmap));
+  EXPECT_EQ(bitmap.Width(), 913);
+}
+
+TEST_F(AppAssetsTest, LogoImagePrefersTheBuiltInLogo) {
+  // The fallback is there too, in another size, and must not be used.
+  Write("Logos/logo.png", Png(30, 20));
   TForm form(nullptr);
   TImage* image = CreateLogoImage(&form, &form, {0, 0, 200, 100});
   EXPECT_EQ(image->Bitmap()->Width(), 913);
   EXPECT_EQ(image->WrapMode(), TImageWrapMode::Fit);
   EXPECT_FALSE(image->HitTest());
   EXPECT_FLOAT_EQ(image->Width(), 200);
-
-  // This loop has to run before Logos/logo.png is written, or CreateLogoImage would find a picture
-  // to fall back on.
+  EXPECT_FLOAT_EQ(image->Height(), 100);
+}
+
+TEST_F(AppAssetsTest, LogoImageIsEmptyWithoutAnyPicture) {
+  // This test writes no Logos/logo.png, so CreateLogoImage has nothing to fall back on.
+  TForm form(nullptr);
   for (const QByteArray& broken : {QByteArray(), QByteArray("not a picture")}) {
     SetBrandLogoResourceForTesting(broken);
     TBitmap none;
     EXPECT_FALSE(LoadBrandLogo(&none));
     EXPECT_TRUE(CreateLogoImage(&form, &form, {0, 0, 10, 10})->Bitmap()->IsEmpty());
   }
-
+}
+
+TEST_F(AppAssetsTest, LogoImageFallsBackToTheAsset) {
   // Without the resource the asset beside the program stands in.
   Write("Logos/logo.png", Png(30, 20));
-  // The override still holds the undecodable bytes from the loop; a width of 30 rather than 913
-  // shows which picture was used.
-  EXPECT_EQ(CreateLogoImage(&form, &form, {0, 0, 10, 10})->Bitmap()->Width(), 30);
+  TForm form(nullptr);
+  for (const QByteArray& broken : {QByteArray(), QByteArray("not a picture")}) {
+    SetBrandLogoResourceForTesting(broken);
+    TImage* image = CreateLogoImage(&form, &form, {0, 0, 10, 10});
+    // A width of 30 rather than 913 shows which picture was used.
+    EXPECT_EQ(image->Bitmap()->Width(), 30);
+    EXPECT_EQ(image->Bitmap()->Height(), 20);
+    EXPECT_EQ(image->WrapMode(), TImageWrapMode::Fit);
+    EXPECT_FALSE(image->HitTest());
+  }
+}
+
+TEST_F(AppAssetsTest, LoadsAssetsIntoABitmap) {
+  Write("Logos/logo.png", Png(30, 20));
+  TBitmap target;
+  ASSERT_TRUE(LoadAppAssetBitmap(&target, "Logos\\logo.png"));
+  EXPECT_EQ(target.Width(), 30);
+  EXPECT_EQ(target.Height(), 20);
+  EXPECT_EQ(target.Pixel(0, 0), TAlphaColor(0xFF00FF00));
+  // A readable picture, but a project's own.
+  Write("Projects/F/P/own.png", Png(10, 10));
+  EXPECT_FALSE(LoadAppAssetBitmap(&target, "Projects\\F\\P\\own.png"));
   // An asset that is not a picture is the loader's error, passed on.
   Write("broken.png", "no picture");
-  TBitmap target;
   EXPECT_THROW(LoadAppAssetBitmap(&target, "broken.png"), EBitmapLoadingFailed);
   EXPECT_FALSE(LoadAppAssetBitmap(&target, "absent.png"));
   // The logo file exists by now, so false is due to the null target.
